AT&V shows only the modem's working settings. Once a user has saved a profile with AT&W and changed something afterwards, there is no way to look at the saved one: AT&V1 is refused, and ATZ replaces the working settings and hangs up a call in progress. Make AT&V1 display the stored profile in the same two-line layout as AT&V, so that the two can be compared by eye, and leave both profiles as they are. AT&V and AT&V0 must keep their present output, and numbers above 1 must still be refused.

The modem keeps two copies of its settings. `profile_` is what it works with, and `stored_` is what `&W` fills by plain assignment from `profile_`. The `V` case in `Ampersand` returns false for any value other than 0 and otherwise calls `ViewProfile`, which formats `profile_` alone. So the stored copy can be written from the terminal, but this command cannot read it back.

That matters because the two copies drift apart as soon as the user changes a setting after saving. The only way to learn what was saved is then to restore it, and the header describes `stored_` as what ATZ restores. As far as I know the program, ATZ also goes through a reset that hangs up, so it is a poor way to look at something. A read-only view costs nothing and disturbs nothing.

The number after `&V` is the natural place for the choice, since 0 already means the working profile and 1 is free. I prefer this to printing both profiles under plain `&V`. That would lengthen the output of an existing command, and a terminal script that expects two lines from it would get four. With the number, `AT&V` and `AT&V0` go on producing exactly what they produce now, and only a command that used to be refused gains a meaning.

The formatting has to serve both profiles, and `ViewProfile` takes no argument. Giving it a parameter would mean changing its declaration in the class, which is more than this needs. Assigning `stored_` to `profile_` for the duration of the call would work without that, but it would make a display command write to the live settings, even if only briefly. I would rather turn the formatting into two free functions next to `ThreeDigits`, `SettingsText` and `RegistersText`, each taking a `const ModemProfile&` and returning a string. They need nothing from `Modem`, and the const reference makes it plain that viewing does not modify a profile. `ViewProfile` then sends the two texts for `profile_`, and the new branch sends the same two for `stored_`.

Take a user who saves with echo off and then turns echo on again, the other settings being at the defaults `ModemProfile` declares. `AT&V` gives `E1 Q0 V1 X4 &C1 &D2 &S0` as its first line, both before and after. `AT&V1` arrives in `Ampersand` with the letter `V` and the value 1. At present the test `value != 0` holds, so the function returns false, which probably reaches the terminal as ERROR. With the new test `value > 1` it passes, and the first line is `E0 Q0 V1 X4 &C1 &D2 &S0`, followed by the register line of the stored profile. The difference in the first field is just what the user wants to see.

The upper bound stays strict: `AT&V2` satisfies `value > 1` and is still refused. If nothing has been saved yet, `stored_` holds whatever it was initialised with, probably the factory settings, and showing that is right, because it is what a restore would bring back. The register text covers S0 to S12 for both views, so a saved change to a higher register does not appear in either of them. That is the present extent of the display, and I keep it so that the two outputs line up.

I considered a heading such as a word for "stored" in front of the new output. The user has just typed the number that selects the profile, and an extra line would spoil the line-by-line comparison, so the layout stays identical and a comment in the code says which profile is meant.

A test should save a profile, change a flag and a register, and check that `AT&V1` reports the saved values while `AT&V` reports the changed ones. It should then check that `profile()` is the same after `AT&V1` as before it, since the view must not act as a restore. Two more checks are worthwhile: `AT&V0` matches `AT&V`, and `AT&V2` is still refused.

@@ -40,6 +40,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+// The two lines that AT&V shows of a profile: first the settings made by letter commands.
+std::string SettingsText(const ModemProfile& p) {
+  return std::string("E") + (p.echo ? "1" : "0") + " Q" + (p.quiet ? "1" : "0") + " V" +
+         (p.verbose ? "1" : "0") + " X" + std::to_string(p.extended) + " &C" +
+         std::to_string(p.dcd_mode) + " &D" + std::to_string(p.dtr_mode) + " &S" +
+         std::to_string(p.dsr_mode);
+}
+
+// Then the registers S0 to S12.
+std::string RegistersText(const ModemProfile& p) {
+  std::string regs;
+  for (int n = 0; n <= 12; ++n) {
+    // With the factory settings this builds "S00:000 S01:000 S02:043" and so on up to S12.
+    regs += (n ? " S" : "S") + std::string(n < 10 ? "0" : "") + std::to_string(n) + ":" +
+            ThreeDigits(p.s[static_cast<std::size_t>(n)]);
+  }
+  return regs;
 }
 
 }  // namespace
@@ -233,7 +252,14 @@
       stored_ = profile_;
       return true;
     case 'V':
-      if (value != 0) return false;
+      if (value > 1) return false;
+      if (value == 1) {
+        // The stored profile, in the same layout so that the two can be compared; looking at it
+        // changes neither.
+        InfoLine(SettingsText(stored_));
+        InfoLine(RegistersText(stored_));
+        return true;
+      }
       ViewProfile();
       return true;
     default:
@@ -266,18 +292,8 @@
 }
 
 void Modem::ViewProfile() {
-  const ModemProfile& p = profile_;
-  InfoLine(std::string("E") + (p.echo ? "1" : "0") + " Q" + (p.quiet ? "1" : "0") + " V" +
-           (p.verbose ? "1" : "0") + " X" + std::to_string(p.extended) + " &C" +
-           std::to_string(p.dcd_mode) + " &D" + std::to_string(p.dtr_mode) + " &S" +
-           std::to_string(p.dsr_mode));
-  std::string regs;
-  for (int n = 0; n <= 12; ++n) {
-    // With the factory settings this builds "S00:000 S01:000 S02:043" and so on up to S12.
-    regs += (n ? " S" : "S") + std::string(n < 10 ? "0" : "") + std::to_string(n) + ":" +
-            ThreeDigits(p.s[static_cast<std::size_t>(n)]);
-  }
-  InfoLine(regs);
+  InfoLine(SettingsText(profile_));
+  InfoLine(RegistersText(profile_));
 }
 
 void Modem::Dial(std::string_view dial_string) {
